Searching a picture for face grids slows down sharply when it holds many sticker-like regions, such as a tiled floor or a busy background. The search for the region on each predicted cell goes through the whole picture's regions, as does the gathering of each region's neighbours, although only regions close by can count. Make `findGrids` and `refineGrid` look only at regions near the place in question, so that clutter far from a grid costs little. The results must stay exactly as they are today: the same fits in the same order, the same ties, and the same `latticeStickers`.

The expensive step is `regionNear`. It computes where the map puts a grid point and the cell's side there, then loops over every region and drops those at `tolerance * side` or farther. The tolerance is a fraction of a cell, so nearly all of that loop is spent measuring distances to regions that have no chance.

That loop is multiplied many times over. `matchCells` calls `regionNear` for nine cells, and `refine` calls `matchCells` once at the start and once in each of up to six rounds, which makes up to 63 passes over the regions for one proposal. A fit that survives then goes to `continuesBeyond`, which asks about the 40 cells around the grid and adds 40 more passes. `findGrids` does this for each proposal that is neither a repeat nor pruned as too weak, and a cluttered picture has both more regions and more proposals.

`findGrids` has a second full scan of its own. For every region `a` it walks all other regions to collect those of similar area within `3 * kFarthestNeighbour * size`. That is quadratic in the number of regions, and it also depends only on what lies nearby.

What I want is a way to ask for the regions around a point. I put the centres into square buckets over their bounding box, in a small class called `RegionIndex`, built once per `findGrids` or `refineGrid` call. It keeps the region indices bucket by bucket in one array, with a second array saying where each bucket begins. A query then copies one contiguous slice per bucket row.

The alternative that the code suggests is to sort regions by x and scan a strip. That is simpler, but a strip still runs the full height of the picture, so a tiled floor would gain much less. A k-d tree would adapt better to uneven clusters, but it is more code than these region sets justify. Remembering the results of earlier `regionNear` calls would help only where a map repeats exactly, because a refinement round that starts from other matched regions has a slightly different map.

The bucket side must not become a tuning constant tied to sticker size, since the regions vary in area. I take the square root of the box's area divided by the number of regions, which gives about one region per bucket. If all centres lie almost on one horizontal or vertical line, that value approaches zero and the bucket count would explode, so the side is also at least the longer extent divided by the count. Together these keep the number of buckets to about three times the number of regions. When there is a single region, or all centres coincide, both values are zero and the side stays 1, which gives one bucket.

The index only narrows the candidates and decides nothing. `regionNear` keeps its tests on distance, area and `shapeMismatch` exactly as they are, and the neighbour search keeps its area and distance tests. The one danger is a region that passes the distance test but sits, through rounding, just outside the searched square. I therefore widen the reach by a hundredth of a bucket side, which is far more than rounding error and costs almost nothing.

Order matters as much as membership. In `regionNear` a region at the same distance as the current nearest is skipped, so the lowest index wins a tie. Suppose the predicted centre is (100, 100), region 3 lies at (104, 100) and region 7 at (96, 100). Today region 3 is taken with distance 4, and region 7 fails because 4 is not less than 4. Visiting buckets from left to right could meet region 7 first and reverse that, so `around` sorts the indices it found before returning them. With that sort, region 3 still wins.

The same ordering protects `findGrids`. The order of the neighbours decides which proposals come first, and the loop both skips sets of regions already in `tried` and prunes weak proposals once `best` is full. A different order could therefore change the fits returned. `lookAround` compacts the sorted list in place, so `near` and `neighbours` come out in ascending index order, as the present loop produces them.

To see the gain, take 200 regions whose centres span 480 by 360 from the origin. The bucket side is the square root of 172800 / 200, about 29.4, which gives 17 columns and 13 rows. For a cell with side 25, tolerance 0.35 and a predicted centre of (240, 180), the distance limit is 8.75. The present code measures 200 distances. The new code reads columns 7 to 8 and rows 5 to 6, four buckets, or about four regions if they are spread evenly. The neighbour search gains less, because a sticker of area 400 has a reach of 144 and touches a good half of the buckets, but it runs only once per region.

`continuesBeyond` asks about cells up to two steps outside the grid, where a map with strong perspective can come close to its horizon. The predicted point may then be enormous or not finite, and converting such a value to `int` is undefined. The slot functions compare in floating point first and clamp to the ends. A NaN becomes the first slot on the low side and the last slot on the high side, so such a query covers every region and behaves like the full scan.

While replacing the pair loop I also stop measuring the same step again for each pair. The distance from `a` to a neighbour is already computed when the neighbour is accepted, and `lu` and `lv` are that same value recomputed. Each `Neighbour` therefore carries its step and its distance, and `spansCell` holds the angle, length and fill checks in their present order with their present constants. The products are evaluated in the same order, so the comparisons give the same bits, which matters because the reader is meant to answer alike on every platform.

The signatures of `findGrids` and `refineGrid` stay as they are, so the face finder, the grid placement and the benchmark need no change. `refineGrid` builds an index on each call. That is a few linear passes over the regions, still far less than the dozens of scans one refinement makes today. The index holds a reference to the caller's vector, which is safe because it lives only inside the call.

A test should compare results rather than time. Useful cases are a face surrounded by many scattered regions, whose fits must have the same `regionOf`, `matched` and `meanError` as before, and a larger lattice, whose `latticeStickers` must not move. Two regions equally far from a predicted centre should pin down the tie, and an empty list, a single region and centres all on one line should cover the degenerate boxes. The speed itself belongs in the existing benchmark, ideally with a set of several hundred regions.

@@ -52,6 +52,10 @@
 // The largest ratio of two cells' areas in a plausible grid: perspective
 // makes a near cell larger than a far one, but not by more.
 constexpr double kLargestCellRatio = 6;
+// A search among the buckets of a RegionIndex reaches this share of a
+// bucket's side farther than asked, so that rounding leaves out no region
+// at the very edge.
+constexpr double kBucketMargin = 0.01;
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -115,6 +119,101 @@
          (2 * std::sqrt(squareDet * regionDet));
 }
 
+// The regions by place: their centres sorted into square buckets over the
+// box that holds them all, so that those about a point are found without
+// going through the whole picture's. The buckets are sized to hold about
+// one region each, and there are at most about three times as many of them
+// as regions, however the regions lie. The regions must outlive the index.
+class RegionIndex {
+ public:
+  explicit RegionIndex(const std::vector<Region>& regions)
+      : regions_(regions), members_(regions.size()) {
+    if (!regions.empty()) {
+      Point least = regions.front().centre;
+      Point most = least;
+      for (const Region& r : regions) {
+        least = {std::min(least.x, r.centre.x), std::min(least.y, r.centre.y)};
+        most = {std::max(most.x, r.centre.x), std::max(most.y, r.centre.y)};
+      }
+      const double width = most.x - least.x;
+      const double height = most.y - least.y;
+      const auto count = static_cast<double>(regions.size());
+      // The second bound keeps the buckets few when the centres lie nearly
+      // on one line.
+      const double side = std::max(std::sqrt(width * height / count),
+                                   std::max(width, height) / count);
+      corner_ = least;
+      if (side > 0) side_ = side;
+      columns_ = static_cast<int>(width / side_) + 1;
+      rows_ = static_cast<int>(height / side_) + 1;
+    }
+    starts_.assign(bucketAt(0, rows_) + 1, 0);
+    for (const Region& r : regions) ++starts_[bucketOf(r.centre) + 1];
+    for (std::size_t b = 1; b < starts_.size(); ++b) {
+      starts_[b] += starts_[b - 1];
+    }
+    std::vector<std::size_t> next = starts_;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      members_[next[bucketOf(regions[i].centre)]++] = i;
+    }
+  }
+
+  const std::vector<Region>& regions() const { return regions_; }
+
+  // Fills found with the indices, in ascending order, of all regions whose
+  // centres lie within the radius of p, and of some a little farther off:
+  // the caller measures the distance. A place or radius that is no number
+  // finds every region.
+  void around(Point p, double radius, std::vector<std::size_t>& found) const {
+    found.clear();
+    const double reach = radius + kBucketMargin * side_;
+    const int left = firstSlot((p.x - reach - corner_.x) / side_, columns_);
+    const int right = lastSlot((p.x + reach - corner_.x) / side_, columns_);
+    const int top = firstSlot((p.y - reach - corner_.y) / side_, rows_);
+    const int bottom = lastSlot((p.y + reach - corner_.y) / side_, rows_);
+    for (int row = top; row <= bottom; ++row) {
+      const std::size_t begin = starts_[bucketAt(left, row)];
+      const std::size_t end = starts_[bucketAt(right, row) + 1];
+      found.insert(found.end(),
+                   members_.begin() + static_cast<std::ptrdiff_t>(begin),
+                   members_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  // The row or column of buckets that holds a place given in bucket sides,
+  // the nearest one for a place outside. The two differ only for a place
+  // that is no number: the first of all, and the last.
+  static int firstSlot(double at, int count) {
+    if (!(at > 0)) return 0;
+    return at < count ? static_cast<int>(at) : count - 1;
+  }
+  static int lastSlot(double at, int count) {
+    if (!(at < count)) return count - 1;
+    return at > 0 ? static_cast<int>(at) : 0;
+  }
+
+  std::size_t bucketAt(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+  std::size_t bucketOf(Point p) const {
+    return bucketAt(firstSlot((p.x - corner_.x) / side_, columns_),
+                    firstSlot((p.y - corner_.y) / side_, rows_));
+  }
+
+  const std::vector<Region>& regions_;
+  Point corner_;
+  double side_ = 1;
+  int columns_ = 1;
+  int rows_ = 1;
+  // The regions' indices, bucket after bucket, and where in them each
+  // bucket begins, with the end of the last one behind.
+  std::vector<std::size_t> members_;
+  std::vector<std::size_t> starts_;
+};
+
 // The region nearest where the map puts a grid point, when near enough (the
 // tolerance in cell sides) and of a sticker's size and shape for a cell
 // there: its index, the share of the cell it covers and its distance in
@@ -125,16 +224,19 @@
   double error = 0;
 };
 
-CellMatch regionNear(const std::vector<Region>& regions, const Homography& h,
-                     Point grid, double tolerance) {
+// The candidates are room for the search, kept by the caller from one cell
+// to the next.
+CellMatch regionNear(const RegionIndex& index, const Homography& h, Point grid,
+                     double tolerance, std::vector<std::size_t>& candidates) {
   CellMatch match;
   const Point predicted = h.apply(grid);
   const auto j = h.jacobian(grid);
   const double cellArea = std::abs(j[0] * j[3] - j[1] * j[2]);
   const double side = std::sqrt(cellArea);
   double nearest = tolerance * side;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const Region& r = regions[i];
+  index.around(predicted, nearest, candidates);
+  for (std::size_t i : candidates) {
+    const Region& r = index.regions()[i];
     const double distance = length(minus(r.centre, predicted));
     if (distance >= nearest || r.area < kLeastFill * cellArea ||
         r.area > kMostFill * cellArea || shapeMismatch(r, j) > kShapeMismatch) {
@@ -150,16 +252,18 @@
 // and of a sticker's size and shape for that cell; then, as the stickers of
 // a face are all of one size, those whose share of their cell is far from
 // the others' are let go.
-GridFit matchCells(const std::vector<Region>& regions, const Homography& h,
+GridFit matchCells(const RegionIndex& index, const Homography& h,
                    double tolerance) {
   GridFit fit;
   fit.toPicture = h;
   fit.regionOf.fill(-1);
   std::array<double, 9> fills{};
   std::array<double, 9> errors{};
+  std::vector<std::size_t> candidates;
   for (int cell = 0; cell < 9; ++cell) {
     const auto c = static_cast<std::size_t>(cell);
-    const CellMatch match = regionNear(regions, h, cellCentre(cell), tolerance);
+    const CellMatch match =
+        regionNear(index, h, cellCentre(cell), tolerance, candidates);
     fit.regionOf[c] = match.region;
     fills[c] = match.fill;
     errors[c] = match.error;
@@ -203,7 +307,9 @@
 // kLatticeOutside or more marked cells outside the 3x3 window of them
 // that holds the most (a grid a row off a face has the face as that
 // window).
-bool continuesBeyond(const std::vector<Region>& regions, const GridFit& fit) {
+bool continuesBeyond(const RegionIndex& index, const GridFit& fit) {
+  const std::vector<Region>& regions = index.regions();
+  std::vector<std::size_t> candidates;
   std::vector<double> fills;
   std::vector<const Region*> stickers;
   // Cells from -2 to 4 along each side, row by row.
@@ -223,8 +329,9 @@
   for (int row = -2; row <= 4; ++row) {
     for (int column = -2; column <= 4; ++column) {
       if (row >= 0 && row <= 2 && column >= 0 && column <= 2) continue;
-      const CellMatch match = regionNear(
-          regions, fit.toPicture, {column + 0.5, row + 0.5}, kFinalTolerance);
+      const CellMatch match =
+          regionNear(index, fit.toPicture, {column + 0.5, row + 0.5},
+                     kFinalTolerance, candidates);
       if (match.region < 0 || match.fill > kFillSpread * median ||
           match.fill * kFillSpread < median) {
         continue;
@@ -352,18 +459,18 @@
   return mapFor(from, to);
 }
 
-std::optional<GridFit> refine(const std::vector<Region>& regions,
+std::optional<GridFit> refine(const RegionIndex& index,
                               const Homography& start) {
-  GridFit fit = matchCells(regions, start, kMatchTolerance);
+  GridFit fit = matchCells(index, start, kMatchTolerance);
   for (int round = 0; round < 6; ++round) {
     if (fit.matched < 3) return std::nullopt;
     const bool last = round >= 3;
-    const auto h = fitToMatches(regions, fit, last);
+    const auto h = fitToMatches(index.regions(), fit, last);
     if (!h) return std::nullopt;
     // The last rounds leave out centres far off the others' fit and hold
     // the stickers to the closer tolerance.
     const double tolerance = last ? kFinalTolerance : kMatchTolerance;
-    GridFit next = matchCells(regions, *h, tolerance);
+    GridFit next = matchCells(index, *h, tolerance);
     const bool settled = next.regionOf == fit.regionOf;
     fit = next;
     if (settled && round >= 3) break;
@@ -376,6 +483,57 @@
 bool better(const GridFit& a, const GridFit& b) {
   if (a.matched != b.matched) return a.matched > b.matched;
   return a.meanError < b.meanError;
+}
+
+// A region that may hold the next sticker along a row or a column: the
+// step to its centre and that step's length.
+struct Neighbour {
+  Point step;
+  double distance = 0;
+};
+
+// The regions about region a that are of a similar area: in near, those
+// that a grid with a sticker at a may reach; in neighbours, those of them
+// that may be the next sticker along a row or a column. Both are in the
+// order of the regions.
+void lookAround(const RegionIndex& index, std::size_t a,
+                std::vector<std::size_t>& near,
+                std::vector<Neighbour>& neighbours) {
+  const std::vector<Region>& regions = index.regions();
+  const Region& ra = regions[a];
+  const double size = std::sqrt(ra.area);
+  const double farthest = 3 * kFarthestNeighbour * size;
+  neighbours.clear();
+  index.around(ra.centre, farthest, near);
+  std::size_t kept = 0;
+  for (std::size_t b : near) {
+    if (b == a || !similarArea(ra, regions[b])) continue;
+    const Point step = minus(regions[b].centre, ra.centre);
+    const double distance = length(step);
+    if (distance > farthest) continue;
+    near[kept++] = b;
+    if (distance >= kNearestNeighbour * size &&
+        distance <= kFarthestNeighbour * size) {
+      neighbours.push_back({step, distance});
+    }
+  }
+  near.resize(kept);
+}
+
+// Whether the steps to two neighbours can be a row's and a column's of a
+// grid with the given sticker: rows and columns cross at 55 to 125
+// degrees, with steps of comparable length, and the sticker fills a share
+// of its cell.
+bool spansCell(const Region& sticker, const Neighbour& u, const Neighbour& v) {
+  const double det = cross(u.step, v.step);
+  if (det <= 0) return false;
+  const double lu = u.distance;
+  const double lv = v.distance;
+  if (std::abs(u.step.x * v.step.x + u.step.y * v.step.y) > 0.57 * lu * lv) {
+    return false;
+  }
+  if (lu > 1.8 * lv || lv > 1.8 * lu) return false;
+  return sticker.area >= kLeastFill * det && sticker.area <= kMostFill * det;
 }
 
 // The lattice that a region and two of its neighbours propose, as far as
@@ -493,8 +651,9 @@
 
 std::optional<GridFit> refineGrid(const std::vector<Region>& regions,
                                   const Homography& start) {
-  auto fit = refine(regions, start);
-  if (fit && continuesBeyond(regions, *fit)) return std::nullopt;
+  const RegionIndex index(regions);
+  auto fit = refine(index, start);
+  if (fit && continuesBeyond(index, *fit)) return std::nullopt;
   return fit;
 }
 
@@ -504,7 +663,8 @@
   std::set<std::array<int, 9>> tried;
   std::set<std::array<int, 9>> found;
   std::vector<std::size_t> near;
-  std::vector<std::size_t> neighbours;
+  std::vector<Neighbour> neighbours;
+  const RegionIndex index(regions);
   const auto keep = [&](const GridFit& fit) {
     std::array<int, 9> key = fit.regionOf;
     std::sort(key.begin(), key.end());
@@ -515,33 +675,11 @@
   };
   for (std::size_t a = 0; a < regions.size(); ++a) {
     const Region& ra = regions[a];
-    const double size = std::sqrt(ra.area);
-    near.clear();
-    neighbours.clear();
-    for (std::size_t b = 0; b < regions.size(); ++b) {
-      if (b == a || !similarArea(ra, regions[b])) continue;
-      const double distance = length(minus(regions[b].centre, ra.centre));
-      if (distance > 3 * kFarthestNeighbour * size) continue;
-      near.push_back(b);
-      if (distance >= kNearestNeighbour * size &&
-          distance <= kFarthestNeighbour * size) {
-        neighbours.push_back(b);
-      }
-    }
-    for (std::size_t b : neighbours) {
-      const Point u = minus(regions[b].centre, ra.centre);
-      for (std::size_t c : neighbours) {
-        const Point v = minus(regions[c].centre, ra.centre);
-        const double det = cross(u, v);
-        if (det <= 0) continue;
-        // Rows and columns cross at 55 to 125 degrees, with steps of
-        // comparable length, and the sticker fills a share of its cell.
-        const double lu = length(u);
-        const double lv = length(v);
-        if (std::abs(u.x * v.x + u.y * v.y) > 0.57 * lu * lv) continue;
-        if (lu > 1.8 * lv || lv > 1.8 * lu) continue;
-        if (ra.area < kLeastFill * det || ra.area > kMostFill * det) continue;
-        const auto proposal = propose(regions, near, a, u, v);
+    lookAround(index, a, near, neighbours);
+    for (const Neighbour& u : neighbours) {
+      for (const Neighbour& v : neighbours) {
+        if (!spansCell(ra, u, v)) continue;
+        const auto proposal = propose(regions, near, a, u.step, v.step);
         if (!proposal) continue;
         if (best.size() == most && proposal->count + 2 < best.back().matched) {
           continue;
@@ -549,9 +687,9 @@
         std::array<int, 9> key = proposal->regions;
         std::sort(key.begin(), key.end());
         if (!tried.insert(key).second) continue;
-        const auto fit = refine(regions, proposal->map);
+        const auto fit = refine(index, proposal->map);
         if (!fit) continue;
-        if (continuesBeyond(regions, *fit)) {
+        if (continuesBeyond(index, *fit)) {
           grids.latticeStickers = std::max(grids.latticeStickers, fit->matched);
           continue;
         }
